A client that marks a buffer names the target component by the handle it holds, either through OMX_CommandMarkBuffer or in the header it gives to EmptyThisBuffer. That host address goes to the firmware as it is, although the firmware knows the component by another handle, so the mark cannot match its target. A mark that returns with FillBufferDone likewise shows the client a raw firmware word. Marks should name the same component on both sides when the target is a live component of the client's process. Any other target value, and the mark data, should pass unchanged.

A buffer mark has two parts, a target component and a data pointer, and they need different treatment on the way to the firmware. The data pointer is opaque, so a 32-bit round trip is enough for it. The target is a component handle, and somebody on the other side has to recognise it. At present the proxy treats both as opaque words.

For OMX_CommandMarkBuffer, SendCommand copies the client's OMX_MARKTYPE byte for byte into the parameter area. EmptyThisBuffer does the equivalent with addr(hdr->hMarkTargetComponent). In both cases the word that leaves is the address of the host's own handle. A Proxy also carries fwComponent, the firmware's handle of the same component, and neither path uses it.

The IL rule is that a component passes a mark on with its output unless it is itself the target, and the target reports it as OMX_EventMark. A firmware component presumably decides this by comparing the target with its own handle. A host address does not satisfy that comparison, so the mark is forwarded for ever and never reported. I infer the comparison from the IL rule, so the firmware side still has to be checked before relying on it.

The way back has the mirror problem. For a FillBufferDone, deliver casts pend.w[7] straight to OMX_HANDLETYPE and stores it in the client's header. Once the firmware holds its own handles in marks, that word is a firmware address. A client that uses it as a handle would call through the IL table at an address that is not one of its components. Translating only the outgoing direction would therefore make this side worse, so both directions belong in one change.

Take a component whose host handle is 0x08a41000 and whose fwComponent is 0x9d002340, with mark data 0x55. Today a mark command sends the words 0x08a41000 and 0x55. With the translation it sends 0x9d002340 and 0x55. If another component then passes that mark on with its output, w[7] arrives as 0x9d002340. Today the client's header would show exactly that number, whereas host_mark_target turns it back into 0x08a41000, the handle the client knows.

This also covers a client that carries buffers between two components by itself. It can copy the target from a filled output header into the header of the next component's input buffer. The value it copies is a host handle again, and EmptyThisBuffer maps it to the firmware's handle once more. The mark thus survives the step through the client, which needs both directions to agree.

For the lookup I walk proc->proxies under proc->m. find_proxy would be an alternative for the outgoing direction, but it only searches by host address, so the incoming direction would need the list anyway. It also returns proxies of other processes, which I would then have to sort out. Two small functions over the same list keep the directions symmetric. The outgoing one compares the address of each proxy's handle with the target and does not read through the target, so a stale handle is harmless there.

Locking differs between the two. fw_mark_target runs on the client's thread and takes m itself, so I call it before skel_call and not inside the fill function. The fill function runs on the link processor, and the lookup has no reason to happen there. host_mark_target is called from deliver inside the block that already holds m, and a std::mutex cannot be locked twice by one thread. It therefore takes no lock and says so in its comment.

Values that match nothing need a decision. I could refuse a mark command whose target is not a live component, but that would turn calls that are accepted today into errors. A client may also put a value of its own there and expect to see it again. So an unknown target such as 0x1234 still goes out as 0x1234 and, if it comes back without matching any fwComponent, is still delivered as 0x1234. A handle that belongs to another process falls into the same case, because only this process's list is searched.

A null target deserves its own early return in both functions. In EmptyThisBuffer it is the common case, since most buffers carry no mark, and the return avoids taking the lock for them. In deliver it prevents a zero word from matching a proxy whose fwComponent might still be zero while it is being created. The result is the same zero or null pointer as today.

In SendCommand I copy the client's OMX_MARKTYPE into a local before the call and translate the local. The client's own structure must not change, because it may be reused for the next mark. The local starts as zeros, so the fill function can copy it for every command, and for commands other than the mark command that part of the message still holds zeros. The null check on cmdData runs before the copy. EmptyThisBuffer likewise leaves hdr->hMarkTargetComponent alone and only changes the word it sends.

A test should pin the outgoing word for both paths: a live handle must arrive as that component's fwComponent, with the data pointer untouched. For deliver, a FillBufferDone whose w[7] equals a live component's fwComponent should give the client that component's host handle. The cases for a null target and for an unknown value such as 0x1234 should show the same number on both sides. A mark command should also leave the caller's OMX_MARKTYPE as it was. An end-to-end case with two components, where the second is the target and reports OMX_EventMark, would confirm the assumption about how the firmware compares handles.

@@ -2,7 +2,9 @@
 // skeleton call to the firmware component behind it, and the delivery of
 // the firmware's callbacks to the client. The firmware's buffer headers
 // exist once, in the firmware; the client gets host headers, mapped to the
-// firmware's by the address the firmware returned.
+// firmware's by the address the firmware returned. Components have two
+// handles in the same way, so the target of a buffer mark is mapped between
+// the client's handle and the firmware's whenever it crosses.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // client's functions. proxy_install puts the entries into the handle's table; those that need the
 // firmware check their arguments, write the request words and hand over to skel_call. UseBuffer
 // and AllocateBuffer pair a host header with a firmware header address in make_header; later
-// buffer calls find the pair by host pointer, and deliver finds it by firmware address. Header
+// buffer calls find the pair by host pointer, and deliver finds it by firmware address. A mark's
+// target goes out through fw_mark_target and comes back through host_mark_target. Proxy and header
 // lists, callbacks and counters are guarded by the process's m, which is released before client
 // code runs.
 Proxy* proxy_of(OMX_HANDLETYPE h) { return static_cast<Proxy*>(h); }
@@ -42,6 +45,31 @@
     for (HostHeader* h : p->headers)
         if (h->fwHeader == fwHeader) return h;
     return nullptr;
+}
+
+// The word that names a mark's target to the firmware. The client names a component by its host
+// handle, which means nothing to the firmware, so the handle of a live component of this process
+// is replaced by the firmware's handle of the same component.
+uint32_t fw_mark_target(Process* proc, OMX_HANDLETYPE target) {
+    // Most buffers carry no mark, and for them the lock is not taken.
+    if (!target) return 0;
+    // Compares the address only and does not read *target, so a handle that was freed is harmless.
+    std::lock_guard<std::mutex> lk(proc->m);
+    for (const Proxy* q : proc->proxies)
+        if (&q->handle == target) return q->fwComponent;
+    // Not a component of this process: the value goes out as the client gave it.
+    return addr(target);
+}
+
+// The reverse of fw_mark_target: the client's handle of the component the firmware names. Takes no
+// lock, as deliver calls it with m held.
+OMX_HANDLETYPE host_mark_target(const Process* proc, uint32_t fwTarget) {
+    // 0 means no mark and must not match a proxy that has no firmware component yet.
+    if (!fwTarget) return nullptr;
+    for (Proxy* q : proc->proxies)
+        if (q->fwComponent == fwTarget) return &q->handle;
+    // A value that went out unchanged comes back unchanged.
+    return reinterpret_cast<OMX_HANDLETYPE>(uintptr_t(fwTarget));
 }
 
 // Shared by the parameter and config entries. The whole structure goes out in both directions,
@@ -147,6 +175,14 @@
     // commands cmdData is ignored and that part of the message stays zero.
     if (cmd == OMX_CommandMarkBuffer && !cmdData) return OMX_ErrorBadParameter;
     Proxy* p = proxy_of(h);
+    // A copy, so that the client's own structure keeps the host handle. The target is looked up
+    // here, on the client's thread, and not in the fill function on the link processor.
+    OMX_MARKTYPE mark = {};
+    if (cmd == OMX_CommandMarkBuffer) {
+        memcpy(&mark, cmdData, sizeof mark);
+        const uint32_t fwTarget = fw_mark_target(p->proc, mark.hMarkTargetComponent);
+        mark.hMarkTargetComponent = reinterpret_cast<OMX_HANDLETYPE>(uintptr_t(fwTarget));
+    }
     constexpr uint32_t kOfs = 16;
     return skel_call(
         p->proc, RPC_SKEL_POS_SendCommand, RPC_MSG_PARAM_BASE + kOfs + sizeof(OMX_MARKTYPE),
@@ -155,7 +191,8 @@
             set_word(d, RPC_CMD_COMMAND, uint32_t(cmd));
             set_word(d, RPC_CMD_PARAM, param);
             set_word(d, RPC_CMD_DATA_OFS, kOfs);
-            if (cmd == OMX_CommandMarkBuffer) memcpy(d + RPC_MSG_PARAM_BASE + kOfs, cmdData, sizeof(OMX_MARKTYPE));
+            // All zeros unless this is a mark command.
+            memcpy(d + RPC_MSG_PARAM_BASE + kOfs, &mark, sizeof mark);
         },
         [](const uint8_t*) {});
 }
@@ -346,6 +383,8 @@
     Proxy* p = proxy_of(h);
     HostHeader* hh = header_of(p, hdr);
     if (!hh) return OMX_ErrorBadParameter;
+    // Only the message gets the firmware's handle; the client's header keeps the one it set.
+    const uint32_t markTarget = fw_mark_target(p->proc, hdr->hMarkTargetComponent);
     return skel_call(
         p->proc, RPC_SKEL_POS_EmptyThisBuffer, RPC_ETB_SIZE,
         [&](uint8_t* d) {
@@ -361,7 +400,7 @@
             set_word(d, RPC_ETB_nFlags, hdr->nFlags);
             set_word(d, RPC_ETB_nTimeStamp, uint32_t(ts));
             set_word(d, RPC_ETB_nTimeStamp + 4, uint32_t(ts >> 32));
-            set_word(d, RPC_ETB_hMarkTargetComponent, addr(hdr->hMarkTargetComponent));
+            set_word(d, RPC_ETB_hMarkTargetComponent, markTarget);
             set_word(d, RPC_ETB_pMarkData, addr(hdr->pMarkData));
             set_word(d, RPC_ETB_nAllocLen, hdr->nAllocLen);
             set_word(d, RPC_ETB_nOutputPortIndex, hdr->nOutputPortIndex);
@@ -489,7 +528,9 @@
             // the header keeps the ones the client set.
             if (pend.row == RPC_SKEL_POS_FillBufferDone) {
                 hdr->nTimeStamp = OMX_TICKS(uint64_t(pend.w[5]) | (uint64_t(pend.w[6]) << 32));
-                hdr->hMarkTargetComponent = reinterpret_cast<OMX_HANDLETYPE>(uintptr_t(pend.w[7]));
+                // The client gets its own handle of the target, which it can compare with the
+                // handles it holds or pass on in the header of another component's input buffer.
+                hdr->hMarkTargetComponent = host_mark_target(proc, pend.w[7]);
                 hdr->pMarkData = reinterpret_cast<OMX_PTR>(uintptr_t(pend.w[8]));
             }
         }
